While the operator works in another program, or has minimised ours, the windows and boxes we open are easily missed. A form opened then knows no window that was in front before it. A modal one therefore stays above nothing and can end up behind the window that it blocks, so the program looks frozen. A box over a minimised window may not be seen either. Such a form should go with the form window that was last in front. A minimised window that a form or box is to stand over should come back, and the taskbar should call the operator. A minimised form that is shown again, or becomes the front window after a box or modal form, should come back too.

The weak point is how DoShow finds the window in front before the new form. It asks QApplication::activeWindow(), which answers only while one of our own windows has the keyboard. If the operator has switched to another program and a timer or the end of a long query opens a form, the answer is nullptr. For a modal form that pointer fills two fields of FormWindow::Place: the window in whose middle the form appears, and the window above which it stays.

Take a main window M on the screen, another program with the keyboard, and a modal form F being shown. Under the present lines owner is nullptr, so Open receives {true, nullptr, nullptr, true}. F is modal and blocks M, yet nothing ties F to M. When the operator comes back by clicking M, F can lie behind it, and M takes no input. That looks like a hang, although the program is only waiting for F.

A non-modal form fares better, because its third field comes from MainWindowFor and not from owner. It still loses the second field: in the same situation Open gets {false, nullptr, M, true}, so the form has no window in whose middle to appear.

The boxes have a related problem. They take their owner from FrontWindow(), which follows the desktop's own notion of the front form and doesn't depend on the keyboard. The owner is therefore right, but nobody looks at its state. If it is minimised, many window systems keep a dialog that belongs to it out of sight as well. Nothing tells the operator that a question is waiting, and the handler that asked it stands still.

For DoShow I first consider using Front(). It doesn't help, because the comment there says that the form itself already counts as shown, so Front() is the new form and not the one before it. LoadedForms() is in the order of loading, and a form can stay loaded while it is hidden and come back much later, so its last entry isn't reliably the last window in front either. I need the order in which windows really came forward.

The toolkit reports that order through QGuiApplication::focusWindowChanged. I listen to it in the constructor and write a growing number onto the form window that receives the keyboard, as a dynamic property, which is how the file already recognises the main window. Focus moving to a box, or to no window at all, matches none of the form windows and leaves the numbers alone. That is the point: the order must survive the moment when the program loses the keyboard.

A number per window is better than one remembered pointer. If M carries 3 and a second window carries 5, the second is chosen while it is visible. Once it is hidden the choice falls back to M without any cleanup, and an unloaded window takes its number with it. The class declaration also needs no new member.

Activation alone isn't quite enough. A form opened while the operator is elsewhere may never receive the keyboard, yet a modal form that follows it should stand over it and not over an older window. DoShow therefore numbers the window right after Open as well. If the window system then activates that window, it simply gets a higher number, which does no harm.

The fallback applies only when activeWindow() returns nullptr. If another of our windows is active, it is still the owner, as today. If the form's own window is the active one, owner still becomes nullptr. The form being shown is skipped in the search, since it must never stand over itself. When no other form window is visible, as with the first form at the start, the search returns nullptr and Open gets what it gets now. With M visible, the first example becomes {true, M, M, true}, and the non-modal one becomes {false, M, M, true}.

Knowing the right window isn't enough if that window is minimised, so whatever a form or box is going to stand above is made visible first. Only the minimised flag is cleared from the window state, because showNormal() would also undo a maximised window. For a non-modal form this concerns the main window, not whichever window merely served for placing it. The form's own window gets the same treatment before Open, so showing a form that the operator has minimised brings it back whatever Open does about that state.

The call for attention is QApplication::alert, used when the application state isn't active. I aim it at the owner, because the taskbar entry usually belongs to the owner and not to the dialog above it. The alert has no time limit and is over once the owner is activated, which the code does after a box and after a modal form anyway. The null check on the owner matters here, since alert(nullptr) would address all top-level windows. While the operator is working in our program the state is active and nothing blinks.

The three box functions repeat the same steps: take the front window, show, look up the front window again, activate it. I put that sequence in one helper, so that the new preparation can't be forgotten in one of them. The second lookup has to stay a fresh one, because timers can run while a box is open and a different form may be in front by the time it closes. Activation afterwards, there and in DoModalLoop, now also restores a minimised window, because activating a window that stays minimised gives the operator nothing to work in.

Lifetime deserves a look, since the new connection captures the desktop. Its context object is retired_, which is declared after windows_ and so is destroyed before it. The connection is gone before the map is. DoShow also creates the map slot before the FormWindow exists, so the listener skips an empty slot in case focus moves at that moment.

A test should show a main window, take the activation away from the program, open a modal form and check that it stands over the main window. A second should give two windows the keyboard in turn, hide the later one and expect the earlier one as the owner. A third should minimise the front window, have a box answered by a timer, and check that the window is no longer minimised and that a maximised flag has survived. The existing case, a form opened from an active window, should keep that window as its owner.

@@ -1,7 +1,10 @@
 /*
  * Maps each loaded form to its FormWindow and carries the desktop's requests to it: showing,
  * hiding, unloading, focus, repaints, and message or input boxes. Each box is owned by the front
- * window, which is activated again afterwards. Focus asked for on a form that is out of sight
+ * window, which is activated again afterwards. The operator may be in another program meanwhile: a
+ * form shown then goes with the form window that was last in front, and a window that a form or box
+ * is to stand over is brought back if it is minimised and calls for attention in the taskbar.
+ * Focus asked for on a form that is out of sight
  * waits in wanted_focus_ until the form is shown. Unloaded windows move under retired_ and are
  * deleted later, and unloading the last form quits with code 0. A Quit before Run only records its
  * code, which Run then returns at once.
@@ -9,6 +12,8 @@
 #include "ui/qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <string>
 
@@ -23,6 +28,59 @@
 
 namespace {
 
+/// Property of a form's window: its place in the order in which the windows came to the front, higher for later.
+constexpr const char* kCameToFront = "cameToFront";
+
+void StampFront(QWidget& window) {
+  static qulonglong count = 0;
+  window.setProperty(kCameToFront, ++count);
+}
+
+qulonglong FrontStamp(const QWidget& window) {
+  return window.property(kCameToFront).toULongLong();
+}
+
+/// The visible window that came to the front last, that of `form` aside; nullptr when there is none.
+QWidget* LastInFront(const auto& windows, const Form& form) {
+  QWidget* last = nullptr;
+  for (const auto& [other, shown] : windows) {
+    if (other == &form || shown == nullptr || !shown->Window()->isVisible()) continue;
+    if (last == nullptr || FrontStamp(*shown->Window()) > FrontStamp(*last)) last = shown->Window();
+  }
+  return last;
+}
+
+/// Brings a minimised window back; one that was maximised before is so again.
+void Unminimise(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// To be called before something opens over `owner` (may be nullptr): over a minimised window it might not be seen,
+/// and an operator who is in another program has to be called.
+void MakeSeen(QWidget* owner) {
+  if (owner == nullptr) return;
+  Unminimise(*owner);
+  // The alert lasts until the owner is activated again.
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(owner);
+}
+
+/// Gives the keyboard back to `window` (may be nullptr).
+void Reactivate(QWidget* window) {
+  if (window == nullptr) return;
+  Unminimise(*window);
+  window->activateWindow();
+}
+
+/// Shows a box by `show` over the window that `front` returns, and returns the box's answer.
+auto ShowOver(const auto& front, const auto& show) {
+  QWidget* owner = front();
+  MakeSeen(owner);
+  auto answer = show(owner);
+  // Asked anew: another form may have come to the front while the box was open.
+  Reactivate(front());
+  return answer;
+}
+
 bool IsMainWindow(const auto& shown) {
   return shown.second->Window()->property("mainWindow").toBool();
 }
@@ -30,6 +88,16 @@
 }  // namespace
 
 QtDesktop::QtDesktop(RegionalFormat format, const DriveMap& drives) : Desktop(std::move(format)), drives_(drives) {
+  // Focus that goes to a box or to another program changes nothing in the order of the forms' windows.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &retired_, [this](QWindow* focused) {
+    if (focused == nullptr) return;
+    for (const auto& one : windows_) {
+      // The slot is empty while DoShow is still making the window.
+      if (one.second == nullptr) continue;
+      QWidget* window = one.second->Window();
+      if (window->windowHandle() == focused) StampFront(*window);
+    }
+  });
   server_wait_.FrontWindow = [this] { return FrontWindow(); };
   server_wait_.IsStarting = [this] {
     // The program counts as starting while no window is marked as the main one.
@@ -125,17 +193,28 @@
 
 void QtDesktop::DoShow(Form& form, bool modal) {
   // The window that was in front before; the form itself counts as shown already.
-  const QWidget* owner = QApplication::activeWindow();
+  QWidget* owner = QApplication::activeWindow();
   // A form seen for the first time gets an empty slot here, which the next line fills.
   std::unique_ptr<FormWindow>& window = windows_[&form];
   if (window == nullptr) window = std::make_unique<FormWindow>(form, drives_, Shortcuts());
-  // If the form's own window was active, it doesn't count as the window in front before it.
-  if (owner == window->Window()) owner = nullptr;
+  if (owner == window->Window()) {
+    // If the form's own window was active, it doesn't count as the window in front before it.
+    owner = nullptr;
+  } else if (owner == nullptr) {
+    // No window of the program is active, as when the operator is in another program. Without an owner a modal form
+    // could get behind the window that it blocks.
+    owner = LastInFront(windows_, form);
+  }
   const bool passing = !modal && IsWalkedOver(QApplication::focusWidget());
-  // The third field is the window that was in front for a modal form and the main window
-  // otherwise; the last is false for a non-modal form shown while focus is on a widget that
+  // The window that was in front for a modal form and the main window otherwise.
+  QWidget* above = modal ? owner : MainWindowFor(form);
+  MakeSeen(above);
+  Unminimise(*window->Window());
+  // The last field is false for a non-modal form shown while focus is on a widget that
   // IsWalkedOver accepts.
-  window->Open({modal, owner, modal ? owner : MainWindowFor(form), !passing});
+  window->Open({modal, owner, above, !passing});
+  // Not left to the activation alone, which may not come while the operator is in another program.
+  StampFront(*window->Window());
   // Focus held back while the form was out of sight is given now that it is open, and then
   // forgotten.
   if (const auto wanted = wanted_focus_.find(&form); wanted != wanted_focus_.end()) {
@@ -146,7 +225,7 @@
 
 void QtDesktop::DoModalLoop(Form& form) {
   while (form.IsVisible() && !exit_code_) WindowOf(form)->WaitUntilHidden();
-  if (QWidget* owner = FrontWindow()) owner->activateWindow();
+  Reactivate(FrontWindow());
 }
 
 void QtDesktop::DoHide(Form& form) {
@@ -169,21 +248,18 @@
 }
 
 BoxAnswer QtDesktop::DoMsgBox(const Message& message) {
-  const BoxAnswer answer = ShowMessage(message, drives_, FrontWindow());
-  if (QWidget* owner = FrontWindow()) owner->activateWindow();
-  return answer;
+  return ShowOver([this] { return FrontWindow(); },
+                  [&](QWidget* owner) { return ShowMessage(message, drives_, owner); });
 }
 
 std::string QtDesktop::DoInputBox(const std::string& prompt, const std::string& title, const std::string& preset) {
-  std::string line = AskLine({prompt, title, preset, false}, FrontWindow());
-  if (QWidget* owner = FrontWindow()) owner->activateWindow();
-  return line;
+  return ShowOver([this] { return FrontWindow(); },
+                  [&](QWidget* owner) { return AskLine({prompt, title, preset, false}, owner); });
 }
 
 std::string QtDesktop::DoPasswordBox(const std::string& prompt, const std::string& title) {
-  std::string line = AskLine({prompt, title, {}, true}, FrontWindow());
-  if (QWidget* owner = FrontWindow()) owner->activateWindow();
-  return line;
+  return ShowOver([this] { return FrontWindow(); },
+                  [&](QWidget* owner) { return AskLine({prompt, title, {}, true}, owner); });
 }
 
 void QtDesktop::DoRuntimeError(const std::exception& error) {
